Diagnostics that involve SDL are hard to use. SDL writes its own log messages to standard error in its own format, so they lack the "tavrin: " prefix that the game's lines carry. The failure to start SDL does not say which SDL version is running, and the two lines about a message box that could not be shown do not say which video driver was in use. From the making of the SDL device on, SDL's log messages should be single prefixed lines that keep their severity, and those three failures should carry the missing version or driver.

The project's rule for standard error is that every line begins with "tavrin: " and says in one line what happened. The game's own reports follow it because they go through WriteStderrLine. SDL has a log of its own, however, and the constructor calls SDL_Init without telling SDL where that log should go. SDL's default output therefore applies, which on a desktop Unix system is standard error in SDL's format. Anyone filtering a session's output by the prefix loses exactly the messages that come from the library underneath.

The second weakness is in the failure texts. When SDL_Init fails, the constructor throws a DeviceFailure with "cannot start SDL" and SDL's error, but no version. SDL is usually a shared library, so the version running can differ from the one the game was built with, and that is the first question anyone would ask. The two message box lines have a similar gap. Whether a box can be drawn, or SDL's own box shown, depends heavily on the video driver, and neither line names it.

For the log I use SDL_LogSetOutputFunction with a callback that passes each message to WriteStderrLine. Raising or lowering log priorities would be a different decision: it would change how much SDL says, whereas here only the form of what it already says is wrong. I leave the priorities alone, so an ordinary run gains no extra lines. The callback has to be installed before SDL_Init, because messages logged during start-up are among the most useful.

The callback keeps the severity as a word, since the default output shows it too and dropping it would lose information. If SDL logs the error "Could not open device", standard error today gets "ERROR: Could not open device", and with the callback it gets "tavrin: SDL error: Could not open device". A message can also contain line breaks. Trailing ones are dropped and inner ones become spaces, so "first\nsecond\n" at warning level comes out as "tavrin: SDL warning: first second". The line always starts with "SDL ", so looking at its last character is safe even for an empty message.

I do not put the default output back when the device is released. The callback is a plain function that uses no user data and holds no pointer to the device, so it stays valid after the device is gone, and also when the constructor throws and no destructor runs. Installing it again for a second device changes nothing. Anything SDL logs late in its shut-down then also keeps the prefix.

The version comes from SDL_GetVersion, which reports the library in use and works before SDL_Init has succeeded. With an SDL error of "out of memory" and a library at 2.28.5, the exception text goes from "cannot start SDL: out of memory" to "cannot start SDL: out of memory (SDL 2.28.5)". I append the detail instead of putting it in front, so the beginning of each existing text stays as it is for anyone who searches for it. The type of the exception does not change.

The driver needs more care. SDL_GetCurrentVideoDriver returns null when video is not started, and in that case it also sets SDL's error. If I asked for the driver before reading SDL_GetError, the real reason for the failed box could be replaced by a complaint about video. So the fallback line copies the error into a string first. On x11, "no message box: No message system available" becomes the same text followed by " (x11 video driver)"; with no driver running, the ending is " (no video driver running)". The first of the two lines has no such problem, because its reason is already held in the exception.

A test should make a device, call SDL_LogError with a message of two lines, and check that standard error gets one prefixed line with the severity and both parts. It should also check that the callback still works after the device is released. The box failures are harder to provoke in a test, so the order of reading the error and asking for the driver deserves a comment in the code.

@@ -6,6 +6,7 @@
 
 #include "device/sdl/sdl_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,53 @@
 
 constexpr int kFramesPerSecond = 60;
 
+const char* SeverityWord(SDL_LogPriority priority) {
+  switch (priority) {
+    case SDL_LOG_PRIORITY_VERBOSE: return "verbose";
+    case SDL_LOG_PRIORITY_DEBUG: return "debug";
+    case SDL_LOG_PRIORITY_INFO: return "info";
+    case SDL_LOG_PRIORITY_WARN: return "warning";
+    case SDL_LOG_PRIORITY_ERROR: return "error";
+    case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+    default: return "message";
+  }
+}
+
+// SDL's own log messages as the game's lines on standard error, one line
+// each. Holds nothing of the device, so it may stay set after the release.
+void SDLCALL WriteSdlLogLine(void*, int, SDL_LogPriority priority, const char* message) {
+  std::string line = std::string("SDL ") + SeverityWord(priority) + ": " + message;
+  while (line.back() == '\n') line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  WriteStderrLine(line);
+}
+
+// The SDL library in use, which need not be the one built against.
+std::string SdlVersion() {
+  SDL_version running;
+  SDL_GetVersion(&running);
+  return "SDL " + std::to_string(running.major) + "." + std::to_string(running.minor) + "." +
+         std::to_string(running.patch);
+}
+
+// The video driver, to end a failure's line with. Without a driver the
+// question itself sets SDL's error: read SDL_GetError before asking.
+std::string VideoDriverNote() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return " (no video driver running)";
+  return std::string(" (") + driver + " video driver)";
+}
+
 }  // namespace
 
 std::unique_ptr<Device> MakeSdlDevice(const SdlOptions& options) { return std::make_unique<SdlDevice>(options); }
 
 SdlDevice::SdlDevice(const SdlOptions& options, std::vector<std::string> soundFonts)
     : fullScreen_(!options.startWindowed), soundFonts_(std::move(soundFonts)) {
-  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) throw DeviceFailure(SdlError("cannot start SDL"));
+  SDL_LogSetOutputFunction(WriteSdlLogLine, nullptr);  // first, for what the start itself logs
+  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    throw DeviceFailure(SdlError("cannot start SDL") + " (" + SdlVersion() + ")");
+  }
   framePeriod_ = SDL_GetPerformanceFrequency() / kFramesPerSecond;
   StartGameFontLookup();
   pending_.reserve(64);
@@ -73,11 +114,12 @@
     repaint_ = true;  // the box covered part of the window
     return;
   } catch (const DeviceFailure& e) {
-    WriteStderrLine(std::string("no message box of the game's own: ") + e.what());
+    WriteStderrLine(std::string("no message box of the game's own: ") + e.what() + VideoDriverNote());
   }
   // SDL's own box needs X core fonts.
   if (SDL_ShowSimpleMessageBox(kind, title.c_str(), message.c_str(), over) != 0) {
-    WriteStderrLine(std::string("no message box: ") + SDL_GetError());
+    const std::string why = SDL_GetError();  // before VideoDriverNote can replace it
+    WriteStderrLine("no message box: " + why + VideoDriverNote());
   }
 }
 
